The bridge benchmark times each transfer and the listing once per side, and takes the sftp login time it subtracts from a single sample. One slow moment of the machine can therefore decide a ratio, and nothing in the output hints at it. Repeat the whole comparison, three times by default and adjustable with `--runs`, with both sides measured in each repetition. Report median times, the median ratio and the lowest and highest ratio, so a reader can judge how far to trust a number. A row must still be marked as failed if any repetition of it fails.

The benchmark exists to produce one number per row, sftp's time divided by ours, and today each of those numbers rests on a single sample per side. `Row` holds one `ours` and one `peer`, the curl commands assign to them once, the sftp commands assign once, and `Print` divides the two. If the disk or another process is busy during one of these commands, the ratio is wrong and the table looks just as confident as it does on a quiet machine.

The listing is the most exposed row. Its sftp time has the login subtracted, and `login` is also a single measurement, taken before either side runs. If the login sample is unusually slow, the same error goes into all three peer times, and for a short command such as `ls -l` it can be a large part of what remains.

There is a related weakness in that subtraction. `Timed` returns -1 when the command fails, and the present lines subtract `login` without looking at it. With a failed login run and an `ls -l` that takes 0.50 s, the peer time becomes 0.50 - (-1), which is 1.50 s, and it is positive, so the row is accepted. Once there are several login samples this becomes more likely to matter, so the subtraction should give a time only when both measurements succeeded.

The obvious place for a loop is inside the manager callback, around the curl commands. I decide against it for two reasons. The callback runs under `mgrtest::kLongRunMs`, so several 1 GiB round trips in one session would have to share a limit that today covers one. It would also run all of our samples first and all of the sftp samples afterwards, so a machine that slows down over a minute would penalise only one side.

Instead I loop around `RunLogin(s)` and the sftp commands together. Each round then does what the program does today: one session with its own listener, then the sftp commands right after it, with the login measured again in that round. The limit applies to each session separately. `RunLogin` takes the setup by const reference, so the same `s` serves every round. I assume that the settings it points to carry no state from one login to the next, which is probably true but is worth confirming with a run of two rounds.

Because the two sides are measured close together, the natural unit is a pair. A `Round` keeps `ours`, `peer` and `ok` for one row in one round, and a `Row` keeps its rounds. The callback writes to `now`, an array with one entry per row that is reset at the start of each round. If the listener fails and the callback leaves early, the entries keep -1 for our side and the pair counts as failed, instead of showing times from the previous round.

Keeping `ok` per round also avoids a trap. The callback assigns `ok` from the checksum comparison, so if I put the present lines in a loop unchanged, a good second round would overwrite a bad first one. With separate entries, `Print` looks at all rounds and appends the failed marker if any of them has a wrong checksum, a short listing or a missing time.

For the ratio I take the median of the rounds' ratios, not the ratio of the two median times. The medians of the two sides may come from different rounds, which throws away the pairing, and their quotient need not be a ratio that any round actually measured. The median of the paired ratios always lies between the lowest and highest values that I print next to it. The consequence is that the printed ratio need not equal the second column divided by the first, so the header comment has to say what it is.

A mean would be simpler, but one stalled transfer would move it a long way. The minimum is common in benchmarks, yet it hides the variation that a reader needs to see. The median with the lowest and highest ratio answers both questions. For an even number of rounds, `Median` returns the mean of the two middle values.

Take three rounds of RETR with our times 4.00, 8.00 and 4.20 and sftp times 5.00, 5.20 and 5.04. If the present program happens to run during the second round, it prints 8.00, 5.20 and a ratio of 0.65, which says that the bridge is clearly slower. The new lines compute ratios of 1.25, 0.65 and 1.20, and print 4.20, 5.04 and 1.20, with 0.65 as the lowest and 1.25 as the highest. The slow round remains visible but no longer decides the result.

With `--runs 1` the median of one value is that value, so a successful row shows the same two times and ratio as the present calculation would, and the low and high columns repeat the ratio. A value of 0 is raised to 1, since a table with no measurements would be useless. When a side has no usable time, its column shows -1.00, and when no round has both times, the ratio columns show 0.00 and the row is marked as failed.

Files left behind matter once the work repeats. The callback already removes `ours.get` and `ours.put`, but the sftp section removes only `peer.get`. In a second round sftp would write over an existing `peer.put` while the bridge creates its file anew, and a failed upload could leave an intact old copy for the checksum to accept. Removing `peer.put` after its check makes the rounds equal. `ours.list` can stay, since curl writes it again and a failed curl command gives -1 anyway.

I choose three rounds as the default because that is the smallest number whose median can discard one outlier. The price is that a plain invocation takes about three times as long, and anyone who wants a quick look can ask for one round. The output also changes shape: a line above the table gives the number of rounds, and two columns follow the ratio. Any script that reads the table by position should still find the first three numbers in the same order.

There is no unit test to extend here, because the program itself is the measurement. I would check a small run with `--mib 16 --entries 100` and with `--runs` set to 1, 2 and 3. One round should print three equal ratio values, and in every row the ratio should lie between low and high. It is also worth making one sftp command fail in a single round, to confirm that the row keeps its medians from the remaining rounds and still carries the failed marker.

@@ -6,17 +6,23 @@
 //   `sftp ls -l` of it.
 // The bytes are compared after each transfer (SHA-256). Logins and the
 // listener set-up are left out of the bridge's times; sftp's include its
-// login, so a short login run is subtracted from them. Reported: both times
-// and the ratio (sftp's time / ours; above 1 is faster).
+// login, so a short login run of the same round is subtracted from them.
+// All of this is done in --runs rounds (3), each with a session of its own
+// for the bridge and sftp's turn right after it, so that a slow spell of the
+// machine falls on both. Reported: the medians of both times, the median of
+// the rounds' ratios (sftp's time / ours; above 1 is faster) and the lowest
+// and highest of those ratios.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Wait.h"
 #include "ssh/client/managers/ftpbridge/StrellFtpBridgeManager.h"
@@ -50,25 +56,51 @@
   return out;
 }
 
-struct Row {
-  const char* name;
+// The two times of one row in one round; a time not above 0 is a failure.
+struct Round {
   double ours = -1, peer = -1;
   bool ok = true;
 };
 
+struct Row {
+  const char* name;
+  std::vector<Round> rounds{};
+};
+
+// The middle value, or the mean of the two middle ones; -1 without values.
+double Median(std::vector<double> v) {
+  if (v.empty()) return -1;
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The row fails when any of its rounds did; the times that were taken are
+// printed all the same.
 void Print(const Row& r) {
-  printf("%-30s %9.2f %9.2f %7.2f%s\n", r.name, r.ours, r.peer, r.ours > 0 ? r.peer / r.ours : 0.0,
-         r.ok && r.ours > 0 && r.peer > 0 ? "" : "  (failed)");
+  std::vector<double> ours, peer, ratios;
+  bool ok = true;
+  for (const Round& x : r.rounds) {
+    if (x.ours > 0) ours.push_back(x.ours);
+    if (x.peer > 0) peer.push_back(x.peer);
+    if (x.ours > 0 && x.peer > 0) ratios.push_back(x.peer / x.ours);
+    ok = ok && x.ok && x.ours > 0 && x.peer > 0;
+  }
+  if (ratios.empty()) ratios.push_back(0);
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  printf("%-30s %9.2f %9.2f %7.2f %7.2f %7.2f%s\n", r.name, Median(ours), Median(peer), Median(ratios),
+         *range.first, *range.second, ok ? "" : "  (failed)");
   fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t mib = 1024, entries = 10000;
+  uint64_t mib = 1024, entries = 10000, runs = 3;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--mib") mib = std::stoull(argv[i + 1]);
     if (std::string(argv[i]) == "--entries") entries = std::stoull(argv[i + 1]);
+    if (std::string(argv[i]) == "--runs") runs = std::max<uint64_t>(1, std::stoull(argv[i + 1]));
   }
   const TestKeypair key = MakeTestKeypair(u"ssh-ed25519");
   char t[] = "/tmp/kro-bench-ftp-XXXXXX";
@@ -92,7 +124,7 @@
   const std::string sftp = "sftp -q -b - -P " + std::to_string(sshd.Port()) + " -i " + keyFile +
                            " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o BatchMode=yes"
                            " -o Ciphers=aes128-gcm@openssh.com 127.0.0.1";
-  const double login = Timed("echo 'pwd' | " + sftp + " >/dev/null");
+  Round now[3];  // the round under way, in the order of the rows
 
   Row rows[] = {{"RETR / get, " }, {"STOR / put, "}, {"LIST / ls -l, entries"}};
   const std::string label0 = "RETR / get, " + std::to_string(mib) + " MiB";
@@ -125,31 +157,43 @@
           WaitForSingleObject(r->GetEvent()->Get(), 10000);
           if (r->GetState() != 0) return;
           const std::string url = "ftp://u:p@127.0.0.1:" + std::to_string(r->GetListenPort()) + "/";
-          rows[0].ours = Timed("curl -sS --fail -o " + dir + "/ours.get " + url + "big.bin");
-          rows[0].ok = Sha(dir + "/ours.get") == sourceSha;
+          now[0].ours = Timed("curl -sS --fail -o " + dir + "/ours.get " + url + "big.bin");
+          now[0].ok = Sha(dir + "/ours.get") == sourceSha;
           std::remove((dir + "/ours.get").c_str());
-          rows[1].ours = Timed("curl -sS --fail -T " + big + " " + url + "ours.put");
-          rows[1].ok = Sha(data + "/ours.put") == sourceSha;
+          now[1].ours = Timed("curl -sS --fail -T " + big + " " + url + "ours.put");
+          now[1].ok = Sha(data + "/ours.put") == sourceSha;
           std::remove((data + "/ours.put").c_str());
-          rows[2].ours = Timed("curl -sS --fail -o " + dir + "/ours.list " + url + "many/");
-          rows[2].ok =
+          now[2].ours = Timed("curl -sS --fail -o " + dir + "/ours.list " + url + "many/");
+          now[2].ok =
               std::system(("test $(wc -l < " + dir + "/ours.list) -ge " + std::to_string(entries)).c_str()) == 0;
         },
         errors, mgrtest::kLongRunMs);
     if (!errors.empty()) fprintf(stderr, "ours: %s\n", errors.c_str());
   };
-  const LoginOutcome o = RunLogin(s);
-  if (!o.success) fprintf(stderr, "ours: %s\n", o.Trace().c_str());
-
-  // The peer: OpenSSH's sftp on the same sshd, its login time subtracted.
-  rows[0].peer = Timed("echo 'get " + big + " " + dir + "/peer.get' | " + sftp + " >/dev/null") - login;
-  rows[0].ok = rows[0].ok && Sha(dir + "/peer.get") == sourceSha;
-  std::remove((dir + "/peer.get").c_str());
-  rows[1].peer = Timed("echo 'put " + big + " " + data + "/peer.put' | " + sftp + " >/dev/null") - login;
-  rows[1].ok = rows[1].ok && Sha(data + "/peer.put") == sourceSha;
-  rows[2].peer = Timed("echo 'ls -l " + data + "/many' | " + sftp + " >/dev/null") - login;
-
-  printf("%-30s %9s %9s %7s\n", "curl via bridge vs sftp", "ours s", "sftp s", "ratio");
+  for (uint64_t run = 0; run < runs; ++run) {
+    for (Round& r : now) r = Round();
+    const LoginOutcome o = RunLogin(s);
+    if (!o.success) fprintf(stderr, "ours: %s\n", o.Trace().c_str());
+
+    // The peer: OpenSSH's sftp on the same sshd, its login time subtracted.
+    const double login = Timed("echo 'pwd' | " + sftp + " >/dev/null");
+    const auto peerTime = [&](const std::string& batch) {
+      const double t = Timed("echo '" + batch + "' | " + sftp + " >/dev/null");
+      return t > 0 && login > 0 ? t - login : -1.0;
+    };
+    now[0].peer = peerTime("get " + big + " " + dir + "/peer.get");
+    now[0].ok = now[0].ok && Sha(dir + "/peer.get") == sourceSha;
+    std::remove((dir + "/peer.get").c_str());
+    now[1].peer = peerTime("put " + big + " " + data + "/peer.put");
+    now[1].ok = now[1].ok && Sha(data + "/peer.put") == sourceSha;
+    std::remove((data + "/peer.put").c_str());
+    now[2].peer = peerTime("ls -l " + data + "/many");
+
+    for (size_t i = 0; i < 3; ++i) rows[i].rounds.push_back(now[i]);
+  }
+
+  printf("medians of %llu round(s)\n", static_cast<unsigned long long>(runs));
+  printf("%-30s %9s %9s %7s %7s %7s\n", "curl via bridge vs sftp", "ours s", "sftp s", "ratio", "low", "high");
   for (const Row& r : rows) Print(r);
   std::system(("rm -rf " + dir).c_str());
   return 0;
